When one of the classical backend quality tests fails, the output is too thin to act on. The averaged checks (overlap with the truth, lag, outline flips, level changes) print one number and don't say which frames pulled it down or up. The exact-match checks on repeated and interleaved frames print a pixel count, but not how far apart the masks are or where. Some failed segmentation calls don't name their model, clip or frame. Failure messages should answer these questions directly. What passes and fails today, and every threshold, must stay as it is.

These tests measure segmentation quality, and most of their verdicts are averages. The long clip test adds up an IoU per frame into `iou`, counts frames in `onTime`, and sums `flips` and `change` over the still frames. At the end, four expectations compare the totals with thresholds. When one fails, googletest prints the expression, its value and the limit, and nothing else.

That is not enough to start debugging. An `iou` just under 0.85 can mean that every frame is slightly worse, or that a handful of frames lost the person completely. The first points to a general loss of precision, the second to one event in the script. Each frame's score is known inside the loop but is folded into the sum and dropped, so anyone investigating has to add prints and run the clip again.

The standing-person test has the same problem on a smaller scale. Suppose the 30 values behind `withIoU` are 0.7 for the first 20 frames and 0.3 for the last 10. The mean is 17 / 30, about 0.567, so `EXPECT_GE(withIoU, 0.6)` fails, while the check on `with[0]` passes at 0.7. If all 30 frames scored about 0.567, that expectation would print the same figure. A person who is found and then lost looks identical to a person who is always found a little badly.

With the scores kept, the first case reads "IoU, lowest: frame N (0.3), ..." and lists eight frames, from `still + 20` to `still + 27`, each at 0.3. That shows at once that the beginning is fine and the end is not. The frame number has to be `still + i` rather than `i`, because `Alone` renders from `first` and that is the index someone passes to `Render` to look at the picture.

The exact-match checks have a different gap. The interleaved test says "clip b, frame 201" together with the number of differing pixels. Twelve pixels that are one level apart suggest a rounding or ordering difference. Twelve pixels that jump from 0 to 255 suggest that one clip's background model leaked into the other. The count cannot separate the two, and it doesn't say whether the pixels lie on the figure's outline or in a corner.

So I want a helper, `Difference`, that takes the mask and the expected one. It reports the count out of the total, the largest step in levels, the pixel where that step occurs with both values, and the bounding box of everything that differs. For a 320x180 clip with twelve differing pixels in a small patch, the text could read "12 of 57600 pixels differ, by up to 3 levels (at [151, 61]: 131 instead of 128), inside [4 x 3 from (150, 60)]". The paused-editor check in the long test can use the same helper, with `again` as the mask and `mask` as the expected one.

For the averages I add a small class, `FrameScores`, that stores a score with its frame number. Its `Add` returns the score it was given, so each existing accumulation keeps its shape: the value goes through `Add` and is then divided or summed exactly as before. I prefer this to computing the mean inside the class, because a mean taken as sum over count could differ in the last bits from the present `/ (frames - 10)` and `/ 30` accumulation. A change to diagnostics should not move a number that is compared with a threshold.

Another option is an expectation per frame, or a printed line per frame. Per-frame expectations would need thresholds of their own, which nobody has chosen, and they would turn a statement about the average into a stricter one. Printing each frame's score would fill the log of a passing run with numbers nobody needs. Attaching the text to the existing assertions avoids both, because googletest evaluates the streamed operands only when the assertion fails.

The lag check needs a little care. At present it adds the result of `IoU(mask, truth) > IoU(mask, previousTruth)`. I want to record the margin, so it becomes the difference of the two values tested against zero. For finite doubles with gradual underflow, the difference is positive exactly when the first value is greater, so `onTime` counts the same frames. A mask that fits both truths equally well has margin 0 and is still not counted.

The length of the list follows from that check too. `EXPECT_GE(onTime, 45)` looks at 50 frames, so it fails only when at least six of them have a margin of zero or less. A list of five could never show all of the offending frames, even in the mildest failure. Eight entries cover that mildest case with two to spare, and the line stays short enough to read. In worse failures the list shows the eight smallest margins, which are the most useful ones.

Which end of the scale is bad depends on the score. For IoU and the margin the low values matter; for flips and level changes the high ones do. The same holds for `withoutIoU`, which must stay under 0.1, so its message should name the frames where the instance without a detector does unexpectedly well. Hence `Lowest` and `Highest`, both sorting a copy, so the stored frame order is left alone.

The remaining gap is in failing calls. In `Alone`, neither the `Create` nor the `Run` expectation says anything beyond its status code, although the helper runs for different models, clips and sizes, and several runs can happen in one test. I put the model name, the clip's size and its seed into the message, plus the frame for `Run`. I keep both as non-fatal expectations: callers index the returned vector, so returning early with fewer masks would turn a clear failure into an out-of-range access. The shared instance's `Run` in the interleaved test gets the clip label and frame that the comparison below it already has, and a failed paused `Run` gets its repeat number.

Everything needed comes from the standard library and from OpenCV headers the file already includes. `cv::boundingRect` accepts an 8-bit single-channel image, and points and rectangles already stream to an `ostream`. The masks are `CV_8UC1`, so reading them with `at<uchar>` is valid. New standard headers cover sorting, the two orderings, string streams and pairs.

There is no separate test for the messages, since they only appear on failure. What has to hold is that the verdicts do not move: the same frames enter each sum, the divisors are the same, and every threshold and equality check stays. The extra cost for a passing run is one pair stored per recorded score, which is negligible beside rendering and segmenting a frame.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kazsample/sample_clip.h"
@@ -19,6 +23,51 @@
   const int united = cv::countNonZero(person | truth);
   return united == 0 ? 1.0 : cv::countNonZero(person & truth) / double(united);
 }
+
+// How a mask differs from the expected one, for failure messages: how many pixels, by how much
+// and where.
+std::string Difference(const cv::Mat& mask, const cv::Mat& expected) {
+  cv::Mat diff;
+  cv::absdiff(mask, expected, diff);
+  const cv::Mat differs = diff > 0;
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, &largest, nullptr, &at);
+  std::ostringstream text;
+  text << cv::countNonZero(differs) << " of " << diff.total() << " pixels differ, by up to "
+       << largest << " levels (at " << at << ": " << int(mask.at<uchar>(at)) << " instead of "
+       << int(expected.at<uchar>(at)) << "), inside " << cv::boundingRect(differs);
+  return text.str();
+}
+
+// The scores behind an average, so that a failed one can name the frames that spoilt it.
+class FrameScores {
+ public:
+  // Keeps the score of a frame and hands it back.
+  double Add(int frame, double score) {
+    scores_.emplace_back(score, frame);
+    return score;
+  }
+  std::string Lowest() const { return Extremes("lowest", std::less<>()); }
+  std::string Highest() const { return Extremes("highest", std::greater<>()); }
+
+ private:
+  // Up to eight frames with their scores, the most extreme first.
+  template <typename Order>
+  std::string Extremes(const char* title, Order order) const {
+    std::vector<std::pair<double, int>> sorted = scores_;
+    std::sort(sorted.begin(), sorted.end(), order);
+    std::ostringstream text;
+    text << title;
+    for (size_t i = 0; i < sorted.size() && i < 8; ++i) {
+      text << (i == 0 ? ": " : ", ") << "frame " << sorted[i].second << " (" << sorted[i].first
+           << ")";
+    }
+    return text.str();
+  }
+
+  std::vector<std::pair<double, int>> scores_;
+};
 
 kazsample::SampleClip Clip(int width, int height, uint32_t seed) {
   kazsample::ClipSettings settings;
@@ -44,13 +93,16 @@
   static std::vector<cv::Mat> Alone(const std::string& model, const kazsample::SampleClip& clip,
                                     int first, int count, std::vector<cv::Mat>* truths = nullptr) {
     Segmenter segmenter;
-    EXPECT_EQ(segmenter.Create(dir_ + "/" + model + ".model"), 0);
+    std::ostringstream who;
+    who << "model " << model << ", clip " << clip.settings().width << "x"
+        << clip.settings().height << " with seed " << clip.settings().seed;
+    EXPECT_EQ(segmenter.Create(dir_ + "/" + model + ".model"), 0) << who.str();
     std::vector<cv::Mat> masks;
     cv::Mat frame, truth;
     for (int i = first; i < first + count; ++i) {
       clip.Render(i, frame, &truth);
       masks.emplace_back(clip.settings().height, clip.settings().width, CV_8UC1);
-      EXPECT_EQ(segmenter.Run(frame, masks.back()), 0);
+      EXPECT_EQ(segmenter.Run(frame, masks.back()), 0) << who.str() << ", frame " << i;
       if (truths != nullptr) truths->push_back(truth.clone());
     }
     return masks;
@@ -68,38 +120,42 @@
   const int frames = static_cast<int>(kazsample::SampleClip::ScriptSeconds() * clip.settings().fps);
   double iou = 0, flips = 0, change = 0;
   int stills = 0, onTime = 0;
+  FrameScores fits, leads, flipRates, changes;
   cv::Mat frame, truth, previousTruth, mask(540, 960, CV_8UC1), previousMask,
       again(540, 960, CV_8UC1);
   for (int i = 0; i < frames; ++i) {
     clip.Render(i, frame, &truth);
     ASSERT_EQ(segmenter.Run(frame, mask), 0) << "frame " << i;
-    if (i >= 10) iou += IoU(mask, truth) / (frames - 10);
+    if (i >= 10) iou += fits.Add(i, IoU(mask, truth)) / (frames - 10);
     // Walking in, fastest half-way: each mask fits the figure where it is now better than where
     // it was a frame ago. A mask one frame late would do the opposite.
-    if (i >= 10 && i < 60) onTime += IoU(mask, truth) > IoU(mask, previousTruth);
+    if (i >= 10 && i < 60) onTime += leads.Add(i, IoU(mask, truth) - IoU(mask, previousTruth)) > 0;
     if (i > 0 && clip.Still(i)) {
       cv::Mat diff;
       cv::absdiff(mask, previousMask, diff);
-      change += cv::mean(diff)[0];
-      flips += cv::countNonZero((mask >= 128) != (previousMask >= 128)) /
-               double(cv::countNonZero(truth));
+      change += changes.Add(i, cv::mean(diff)[0]);
+      flips += flipRates.Add(i, cv::countNonZero((mask >= 128) != (previousMask >= 128)) /
+                                    double(cv::countNonZero(truth)));
       ++stills;
     }
     // A paused editor renders the same frame again: same mask, and no learning from it.
     for (int repeat = 0; i == 39 && repeat < 50; ++repeat) {
-      ASSERT_EQ(segmenter.Run(frame, again), 0);
-      ASSERT_EQ(cv::countNonZero(again != mask), 0) << "repeat " << repeat;
+      ASSERT_EQ(segmenter.Run(frame, again), 0) << "repeat " << repeat;
+      ASSERT_EQ(cv::countNonZero(again != mask), 0)
+          << "repeat " << repeat << ": " << Difference(again, mask);
     }
     previousMask = mask.clone();
     previousTruth = truth.clone();
   }
   ASSERT_GT(stills, 60);
-  EXPECT_GE(iou, 0.85);
-  EXPECT_GE(onTime, 45);  // of 50
+  EXPECT_GE(iou, 0.85) << "IoU, " << fits.Lowest();
+  EXPECT_GE(onTime, 45)  // of 50
+      << "IoU with the figure now minus IoU with it a frame ago, " << leads.Lowest();
   // A shimmering outline flips a band of pixels along the whole outline every frame: several
   // per cent of the person's area. Noise in the picture must flip far fewer.
-  EXPECT_LT(flips / stills, 0.005);
-  EXPECT_LT(change / stills, 0.25);
+  EXPECT_LT(flips / stills, 0.005)
+      << "flipped pixels per pixel of the person, " << flipRates.Highest();
+  EXPECT_LT(change / stills, 0.25) << "mean change in levels, " << changes.Highest();
 }
 
 // Nobody has moved yet: the detector and GrabCut find the person from the first frame; without
@@ -112,13 +168,14 @@
   const std::vector<cv::Mat> with = Alone("classical", clip, still, 30, &truths);
   const std::vector<cv::Mat> without = Alone("no_detector", clip, still, 30);
   double withIoU = 0, withoutIoU = 0;
+  FrameScores withFits, withoutFits;
   for (int i = 0; i < 30; ++i) {
-    withIoU += IoU(with[i], truths[i]) / 30;
-    withoutIoU += IoU(without[i], truths[i]) / 30;
+    withIoU += withFits.Add(still + i, IoU(with[i], truths[i])) / 30;
+    withoutIoU += withoutFits.Add(still + i, IoU(without[i], truths[i])) / 30;
   }
   EXPECT_GE(IoU(with[0], truths[0]), 0.6);
-  EXPECT_GE(withIoU, 0.6);
-  EXPECT_LT(withoutIoU, 0.1);
+  EXPECT_GE(withIoU, 0.6) << "IoU, " << withFits.Lowest();
+  EXPECT_LT(withoutIoU, 0.1) << "IoU, " << withoutFits.Highest();
 }
 
 // Two filters sharing one module instance: frames of two clips arrive in turn, and frames of a
@@ -138,8 +195,9 @@
                               const char* what) {
     cv::Mat frame, mask(alone.size(), CV_8UC1);
     clip.Render(index, frame);
-    ASSERT_EQ(shared.Run(frame, mask), 0);
-    EXPECT_EQ(cv::countNonZero(mask != alone), 0) << what << ", frame " << index;
+    ASSERT_EQ(shared.Run(frame, mask), 0) << what << ", frame " << index;
+    EXPECT_EQ(cv::countNonZero(mask != alone), 0)
+        << what << ", frame " << index << ": " << Difference(mask, alone);
   };
   for (int i = 0; i < 60; ++i) {
     expectSame(a, i, aloneA[i], "clip a");
